When a handler unregisters itself or an earlier handler while LogManager::Log is passing a message round, the handler that moves into the vacated position silently misses that message. A handler that unregisters and registers again during the call can even receive the same message twice. Each message should go once, in registration order, to the handlers registered when it starts going round, leaving out any that are unregistered before their turn. A handler registered meanwhile should start with the next message. This matters because log output must not disappear just because another handler leaves.

Log walks _logHandlers with a plain index i and reads the size again on every step. The copied shared_ptr keeps the handler alive during its own call, so nothing dangles. The index, however, knows nothing about changes to the vector. When an element at or before i is erased, everything behind it moves down one place while i still goes up, and one handler is passed over.

Take handlers A, B and C, where A unregisters itself on receiving a message. At i = 0 the message goes to A and the vector becomes B, C. The loop then moves to i = 1, which is now C, and B never gets the message. If A registers itself again in the same call, the vector is B, C, A: i = 1 gives C, i = 2 gives A a second time, and B is still missed. The same loop appears twice in Log, once for rewritten messages and once for plain ones, so both paths have the fault.

The simplest cure would be to copy the vector before walking it. That costs an allocation and a round of reference counting for every message, and the copy would still offer the message to a handler that has been unregistered in the meantime, unless I search the live vector before each call. Removals during a message are rare and messages are frequent, so I prefer to put the work on the removal side.

I therefore give each message in progress a small MessageRound on the stack, holding the position of the next handler and the end position as they stand when the round starts. Both erasing places, in UnregisterLogHandler and UregisterAll, go through one RemoveAt helper, which lowers Next and End by one whenever the erased index lies below them. In the first example Next is 1 and End is 3 while A runs; erasing index 0 makes them 0 and 2, so B and then C get the message.

The fixed end is necessary and not just tidy. If the size were still read live, a lone handler that unregisters and registers again on every message would bring Next back to 0 each time, find itself there again and never finish. With End lowered to 0 by the removal, the newly appended entry lies beyond the round. This does change one thing that callers could notice: today a handler registered by another handler during a message receives that message too, and from now on it begins with the following one.

Handlers can log from inside their own Log call, so rounds can nest. Each round links to the one outside it, and RemoveAt adjusts every round in that chain that walks the same vector; the comparison of vector addresses matters because separate LogManager objects can exist beside the shared instance. The destructor unlinks the round, so the chain is also restored when a handler throws. The exception still leaves Log, and the later handlers still miss that message. The hub is meant for the main thread only, but I keep the head of the chain per thread so that the new bookkeeping adds no shared state between threads.

The order around Uninit stays as it is. UnregisterLogHandler still calls keep->Uninit() first and then removes by identity, taking out every entry equal to keep, and it goes from the back so that the remaining indices stay valid. UregisterAll still erases the front only if it is still the handler it has just shut down. If a handler empties the hub while handling a message, End falls to 0 and the round stops, which matches what happens today.

Tests should use three handlers and let the first unregister itself, then let a later one unregister an earlier one, and check that each remaining handler receives the message exactly once. Further cases are a handler that registers itself again, one that registers a new handler, and a removal made from a nested Log call. At least one of them should run with LogResponsible set, since both paths now share SendRound.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace Quillhaven::QuillCore::Logging {
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<ILogHandler>>;
+
+// One message going round a handler list. RemoveAt keeps Next and End right when handlers leave the list
+// meanwhile; handlers that join are appended past End and start with the next message. Rounds nest when
+// a handler logs itself.
+struct MessageRound {
+    explicit MessageRound(const HandlerList& handlers) : Handlers(handlers), End(handlers.size()) { Innermost = this; }
+    ~MessageRound() { Innermost = Outer; }
+
+    const HandlerList& Handlers;
+    std::size_t Next = 0;
+    std::size_t End;
+    MessageRound* Outer = Innermost;
+    static inline thread_local MessageRound* Innermost = nullptr;
+};
+
+void RemoveAt(HandlerList& handlers, std::size_t index)
+{
+    handlers.erase(handlers.begin() + static_cast<HandlerList::difference_type>(index));
+    for (MessageRound* round = MessageRound::Innermost; round != nullptr; round = round->Outer) {
+        if (&round->Handlers == &handlers) {
+            round->Next -= index < round->Next ? 1u : 0u;
+            round->End -= index < round->End ? 1u : 0u;
+        }
+    }
+}
+
+void SendRound(const HandlerList& handlers, std::string_view tag, LogLevel logLevel, std::string_view message)
+{
+    MessageRound round(handlers);
+    while (round.Next < round.End) {
+        // The held reference keeps the handler alive even if it unregisters itself during the call.
+        std::shared_ptr<ILogHandler> handler = handlers[round.Next++];
+        handler->Log(tag, logLevel, message);
+    }
+}
+
+} // namespace
 
 LogManager& LogManager::Instance()
 {
@@ -36,7 +77,11 @@
     std::shared_ptr<ILogHandler> keep = *it;
     keep->Uninit();
     // Uninit may itself have changed the list; remove by identity, not by the old position.
-    _logHandlers.erase(std::remove(_logHandlers.begin(), _logHandlers.end(), keep), _logHandlers.end());
+    for (std::size_t i = _logHandlers.size(); i-- > 0;) {
+        if (_logHandlers[i] == keep) {
+            RemoveAt(_logHandlers, i);
+        }
+    }
 }
 
 void LogManager::UregisterAll()
@@ -45,28 +90,20 @@
         std::shared_ptr<ILogHandler> first = _logHandlers.front();
         first->Uninit();
         if (!_logHandlers.empty() && _logHandlers.front() == first) {
-            _logHandlers.erase(_logHandlers.begin());
+            RemoveAt(_logHandlers, 0);
         }
     }
 }
 
 void LogManager::Log(std::string_view tag, LogLevel logLevel, std::string_view message)
 {
-    // Handlers may register or unregister handlers while a message goes round; walking by index with a
-    // held reference keeps each call on a live handler.
     if (LogResponsible) {
         std::shared_ptr<ILogResponsible> responsible = LogResponsible;
         Logging::Log rewritten = responsible->Log(tag, logLevel, message);
-        for (std::size_t i = 0; i < _logHandlers.size(); ++i) {
-            std::shared_ptr<ILogHandler> handler = _logHandlers[i];
-            handler->Log(rewritten.Tag, rewritten.LogLevel, rewritten.Message);
-        }
+        SendRound(_logHandlers, rewritten.Tag, rewritten.LogLevel, rewritten.Message);
         return;
     }
-    for (std::size_t i = 0; i < _logHandlers.size(); ++i) {
-        std::shared_ptr<ILogHandler> handler = _logHandlers[i];
-        handler->Log(tag, logLevel, message);
-    }
+    SendRound(_logHandlers, tag, logLevel, message);
 }
 
 } // namespace Quillhaven::QuillCore::Logging
